The facts about each medal are spread over this file: `medalTimes` applies the factors, `medalFor` compares the limits in order, `medalName` gives the names, and `medalTimesText` repeats names and order in a format string. Changing the set of medals means keeping four functions in step by hand, and a slip gives wrong medals or labels. Rewrite them so that a medal's name, factor, limit and rank are stated once in this file, with a wrong order of factors refused at build time. Medals, names and times must stay as they are; the times text may only differ in no longer being cut at 127 characters for absurdly large times.

Four functions here each carry their own copy of the medal ranking. `medalTimes` fills a `MedalTimes` by position, so the order of the braces has to match the order of the struct's members. `medalFor` has one comparison per medal, and its correctness depends on those comparisons running from the strictest limit to the loosest. `medalName` has a switch with the four names, and `medalTimesText` writes the same four names again inside a format string, followed by four arguments in the same order.

Nothing ties these copies together. If two comparisons in `medalFor` were swapped, so that silver came before gold, the code would still compile and every gold run would earn silver. If two arguments of the `snprintf` call were swapped, the text would show the gold time under the silver label, and the compiler would not object because all four are doubles. The present code is right, but only because each function was written carefully.

I want one table, with one row per medal that can be earned. A row holds the `Medal` value, its name, its factor and a pointer to the `MedalTimes` member that stores its limit. The pointer to member is the important part. `MedalTimes` is declared in the header and other code may read its named fields, so I cannot turn it into an array. With the pointer, a loop over the rows can write or read the right field while the struct stays as it is. The author medal gets a factor of 1.0, and since multiplying a double by 1.0 is exact, its limit does not move.

A smaller option would be to share just the names between `medalName` and `medalTimesText`. That would leave the order in `medalFor` and the positional return in `medalTimes` on their own, and those are the places where a slip changes which medal a player gets. Another option is to have `medalFor` compare against millisecond limits computed directly from the author time, without passing through `medalTimes`. I prefer to keep comparing with the rounded float limits, because the medal awarded then always agrees with the limits that `medalTimes` reports, and very long times cannot start to behave differently.

Take an author time of 17.25 s. Today `medalTimes` gives gold 18.975, silver 22.425 and bronze 27.6, and a run of 18.98 s becomes 18980 ms. That fails the author limit of 17250 ms and the gold limit of 18975 ms, then meets the silver limit of 22425 ms, so the result is `Medal::Silver`. With the table, the loop visits the same limits in the same order and stops at the same row. A run of 17.25 s meets the first row and earns `Medal::Author`, as it does now. The text for these limits remains "author 17.250 s, gold 18.975 s, silver 22.425 s, bronze 27.600 s".

The order of the rows now carries meaning, so it should be checked rather than only described in a comment. The factors are compile-time constants, and a `static_assert` that each factor is smaller than the next refuses a table in the wrong order. It also catches a forgotten row, because the missing element of the `std::array` would be zero-initialised and its factor of 0 would break the increasing order. Two medals with equal factors are refused as well, which is sensible because the lower one could never be earned.

There is one cost. The switch in `medalName` has no default label, so a compiler with switch warnings enabled can point out a `Medal` value that has no case. A loop cannot do that: a value without a row simply gets "none". I accept this because a medal without a row would have no limit either, so `medalFor` would never return it. `Medal::None` deliberately has no row and still reaches the final `return "none"`.

`medalTimesText` changes in one small respect. It formats into a buffer of 128 characters today, so with astronomically large times the line is cut. Building a `std::string` row by row, with a 64-character buffer for each part, removes that cut: the largest finite float has 39 digits before the point, so even the bronze part fits. For realistic times the output is identical, including the comma and space between parts.

The declarations and signatures stay as they are, so callers such as the win keeper and the level tests need nothing. Tests should pin down a run exactly on each limit and one a millisecond past it, the name of every `Medal` value including `None`, and the full text for 17.25 s. The boundary cases matter most, since they would reveal a row whose member pointer or factor belongs to another medal, which the compile-time check on the order of the factors may not catch.

@@ -6,6 +6,7 @@
  */
 #include "sim/records/Medals.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,26 @@
 
 float roundedToMilliseconds(double seconds) { return static_cast<float>(static_cast<double>(milliseconds(seconds)) / 1000.0); }
 
+// One medal that can be earned: its name, its factor on the author time, and where MedalTimes
+// keeps its limit.
+struct MedalRung {
+    Medal medal;
+    const char* name;
+    double factor;
+    float MedalTimes::*limit;
+};
+
+// Every medal but None, from the strictest limit down. All functions below take their order from here.
+constexpr std::array<MedalRung, 4> kLadder{{
+    {Medal::Author, "author", 1.0, &MedalTimes::author},
+    {Medal::Gold, "gold", kGoldFactor, &MedalTimes::gold},
+    {Medal::Silver, "silver", kSilverFactor, &MedalTimes::silver},
+    {Medal::Bronze, "bronze", kBronzeFactor, &MedalTimes::bronze},
+}};
+static_assert(kLadder[0].factor < kLadder[1].factor && kLadder[1].factor < kLadder[2].factor &&
+                  kLadder[2].factor < kLadder[3].factor,
+              "the medals must run from the strictest limit to the loosest");
+
 }  // namespace
 
 MedalTimes medalTimes(float authorSeconds)
@@ -27,8 +48,9 @@
     const double author = authorSeconds;
     // The products are taken in double before rounding: an author time of 17.25 s gives gold
     // 18.975, silver 22.425 and bronze 27.6.
-    return {roundedToMilliseconds(author), roundedToMilliseconds(author * kGoldFactor),
-            roundedToMilliseconds(author * kSilverFactor), roundedToMilliseconds(author * kBronzeFactor)};
+    MedalTimes times;
+    for (const MedalRung& rung : kLadder) times.*rung.limit = roundedToMilliseconds(author * rung.factor);
+    return times;
 }
 
 Medal medalFor(float seconds, std::optional<float> authorSeconds)
@@ -36,23 +58,18 @@
     if (!authorSeconds || !std::isfinite(seconds)) return Medal::None;
     const MedalTimes times = medalTimes(*authorSeconds);
     const long long run = milliseconds(seconds);
-    // The limits are checked from the strictest down, so a run of exactly the author time earns
-    // Author. A NaN or infinite time has already returned None above.
-    if (run <= milliseconds(times.author)) return Medal::Author;
-    if (run <= milliseconds(times.gold)) return Medal::Gold;
-    if (run <= milliseconds(times.silver)) return Medal::Silver;
-    if (run <= milliseconds(times.bronze)) return Medal::Bronze;
+    // kLadder starts with the strictest limit, so the first one met is the best medal and a run of
+    // exactly the author time earns Author. A NaN or infinite time has already returned None above.
+    for (const MedalRung& rung : kLadder) {
+        if (run <= milliseconds(times.*rung.limit)) return rung.medal;
+    }
     return Medal::None;
 }
 
 const char* medalName(Medal medal)
 {
-    switch (medal) {
-    case Medal::Author: return "author";
-    case Medal::Gold: return "gold";
-    case Medal::Silver: return "silver";
-    case Medal::Bronze: return "bronze";
-    case Medal::None: break;
+    for (const MedalRung& rung : kLadder) {
+        if (rung.medal == medal) return rung.name;
     }
     return "none";
 }
@@ -76,9 +93,12 @@
 
 std::string medalTimesText(const MedalTimes& times)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "author %.3f s, gold %.3f s, silver %.3f s, bronze %.3f s",
-                  static_cast<double>(times.author), static_cast<double>(times.gold),
-                  static_cast<double>(times.silver), static_cast<double>(times.bronze));
+    std::string text;
+    for (const MedalRung& rung : kLadder) {
+        char part[64];  // the largest float has 39 digits before the point, so a part always fits
+        std::snprintf(part, sizeof part, "%s %.3f s", rung.name, static_cast<double>(times.*rung.limit));
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
     return text;
 }
